Connecting by host name gives up too early when a name has several IPv4 addresses. Connect takes the first address the resolver returns, and if that one refuses the connection, the call fails even though another address of the same name would accept. We want it to go on to the remaining addresses until one connects. A time limit must still cover the connection attempts as a whole, so later addresses get only the time the earlier ones left. Each attempt may log its own line. GetHostByName must keep returning the same single address.

The Connect overload that takes a host name calls GetHostByName, receives one uint32, and makes exactly one call to the Connect overload that takes an address. Whatever that call returns is the final answer. The limitation starts further down: ResolveName walks the getaddrinfo list, but it breaks at the first AF_INET entry and drops the rest. A service reachable under two addresses is therefore treated as down when only its first address is down.

The information is already there after a single lookup, so I want ResolveName to hand over the whole list instead of one value. A Queue<uint32> suits this, since the file's headers already provide it and it keeps up to three items without allocating. The alternative is to leave ResolveName alone and do a second lookup only after the first attempt fails. I reject that because a resolver may rotate its answers between calls, and because every failed connect would then pay for another lookup.

GetHostByName also has a shortcut: it tries inet_addr first and skips the resolver for a numeric address. Connect relies on that shortcut today through GetHostByName, so it has to apply to the list as well. I move it into ResolveName, together with the null check and the loopback expansion. GetHostByName then returns the head of the list, or 0 when the list is empty. Its other callers, such as MessageTransceiverThread, need one address and should get the same one as before.

Two details of the list need care. The present code takes the first IPv4 answer even if it is 0, and GetHostByName then reports failure. If I skipped zeros, such a name would suddenly resolve to its second answer, so a 0 ends the list instead: a leading 0 still gives an empty list, and a later 0 is never passed to connect. The other detail is repeats. The hints set no socket type in the lines I touch, so getaddrinfo can return the same address once per socket type, and loopback expansion can also produce an address that is already in the list. I check IndexOf after the expansion, because otherwise a refused address would probably be tried three times in a row.

The time limit is the real design choice. Splitting it evenly would give a silent first address less time than it has now, so a slow host that connects today within its limit could start to fail. I prefer to give the first address the whole timeLimit and each later address whatever remains, measured with GetRunTime64 from just before the first attempt. The cost is that an address which never answers uses up the limit, and the others are not reached. With KORVEL_TIME_NEVER there is nothing to subtract, and every address is tried under the system's own time-out.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, where only 10.0.0.6 listens, with a timeLimit of 5000000 microseconds, the value mixerd passes for its hub. Suppose the first address refuses after 1000 microseconds. At present the result is -1. With the loop, the second address is tried with a limit of 4999000, and its socket is returned. If 10.0.0.5 stays silent instead, the elapsed time reaches 5000000, the loop breaks, and the result is -1, as it is now.

Callers will notice two things. A failing call without a time limit can take longer, because several addresses may each run into the system's time-out. A call with a log title can also log several attempts, and since hostName is still passed as hostText, those lines show the same name without saying which address was meant. I keep the name there because the existing comment asks for it. The message for a failed lookup stays as it is and still appears only when no address was found.

Tests should pin down that a numeric address, a null name and a name that does not resolve give the same GetHostByName results as before, and that Connect by name to a listening loopback port still succeeds. A limit of 0 should still lead to one attempt, since the elapsed time is checked only after an attempt. The fallback itself needs a name with two addresses, which probably means a prepared hosts entry in the test environment.

@@ -72,24 +72,33 @@
   return ntohs(addr.sin_port);
 }
 
-// ResolveName: the first IPv4 address the resolver gives for name, 0 when none. getaddrinfo is
-// used because it is safe to call from several threads at once.
-uint32 ResolveName(const char* name) {
+// ResolveName: appends the IPv4 addresses of name to results, in the resolver's order and without
+// repeats. A numeric address converts directly, which saves a resolver call. getaddrinfo is used
+// because it is safe to call from several threads at once.
+void ResolveName(const char* name, bool replaceLoopback, Queue<uint32>& results) {
+  if (name == nullptr) return;
+  const in_addr_t direct = inet_addr(name);
+  if ((direct != 0) && (direct != INADDR_NONE)) {
+    (void)results.AddTail(ExpandLoopback(ntohl(direct), replaceLoopback));
+    return;
+  }
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   // Limits the lookup to IPv4, as addresses are held in 32 bits throughout.
   hints.ai_family = AF_INET;
   addrinfo* answers = nullptr;
-  if ((getaddrinfo(name, nullptr, &hints, &answers) != 0) || (answers == nullptr)) return 0;
-  uint32 result = 0;
+  if ((getaddrinfo(name, nullptr, &hints, &answers) != 0) || (answers == nullptr)) return;
   for (const addrinfo* a = answers; a != nullptr; a = a->ai_next) {
     if ((a->ai_family == AF_INET) && (a->ai_addr != nullptr)) {
-      result = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-      break;
+      uint32 ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+      // 0 stands for "none", so it ends the list.
+      if (ip == 0) break;
+      ip = ExpandLoopback(ip, replaceLoopback);
+      // The resolver may give the same address once per socket type.
+      if ((results.IndexOf(ip) < 0) && (results.AddTail(ip) != B_NO_ERROR)) break;
     }
   }
   freeaddrinfo(answers);
-  return result;
 }
 
 // An address of 0 stands for "none", and loopback means nothing to other hosts, so
@@ -169,18 +178,11 @@
   return (*p == '\0');
 }
 
-// Tries the text as a numeric address first, which saves a resolver call, and returns 0 when
-// neither way gives an address.
+// Returns the first address of the name, or 0 when it has none.
 uint32 GetHostByName(const char* name, bool replaceLoopback) {
-  if (name == nullptr) return 0;
-  uint32 ip = 0;
-  const in_addr_t direct = inet_addr(name);
-  if ((direct != 0) && (direct != INADDR_NONE)) {
-    ip = ntohl(direct);
-  } else {
-    ip = ResolveName(name);
-  }
-  return (ip != 0) ? ExpandLoopback(ip, replaceLoopback) : 0;
+  Queue<uint32> addresses;
+  ResolveName(name, replaceLoopback, addresses);
+  return addresses.HasItems() ? addresses.Head() : 0;
 }
 
 uint32 GetPeerIPAddress(int sock, bool replaceLoopback) {
@@ -411,19 +413,32 @@
   return sock;
 }
 
-// Looks the name up first and then passes it on as hostText, so the log shows the name and not the
-// number.
+// Looks the name up first and then tries its addresses in turn until one connects. The name is
+// passed on as hostText, so the log shows the name and not the number.
 int Connect(const char* hostName, uint16 port, const char* logTitle, bool failuresOnly,
             uint64 timeLimit, bool replaceLoopback) {
-  const uint32 ip = GetHostByName(hostName, replaceLoopback);
-  if (ip == 0) {
+  Queue<uint32> addresses;
+  ResolveName(hostName, replaceLoopback, addresses);
+  if (addresses.IsEmpty()) {
     if (logTitle != nullptr) {
       LogTime(LOG_LEVEL_INFO, "%s: hostname lookup for [%s] failed!\n", logTitle,
               (hostName != nullptr) ? hostName : "");
     }
     return -1;
   }
-  return Connect(ip, port, hostName, logTitle, failuresOnly, timeLimit);
+  // The first address gets the whole limit, and each later one gets what is left of it.
+  const uint64 start = GetRunTime64();
+  uint64 remaining = timeLimit;
+  for (uint32 i = 0; i < addresses.GetNumItems(); i++) {
+    const int sock = Connect(addresses[i], port, hostName, logTitle, failuresOnly, remaining);
+    if (sock >= 0) return sock;
+    if (timeLimit != KORVEL_TIME_NEVER) {
+      const uint64 elapsed = GetRunTime64() - start;
+      if (elapsed >= timeLimit) break;
+      remaining = timeLimit - elapsed;
+    }
+  }
+  return -1;
 }
 
 // On success the caller owns a non-blocking socket. When isReady is false, the caller waits until
